Creating a FileWriter fails outright when the system cannot start another thread: the constructor lets the std::system_error through. The thread only makes the conversion faster, so a process at its thread limit loses an output it could still write.

When no thread can be started, the writer should still work. Each handed piece is written, in order, before hand() returns, and buffer() may then be the same buffer again. Errors and byte counts should reach drain() as they do now. If a thread becomes available later in the file, the writer should go back to writing in the background.

The constructor ends with `worker = std::thread([this] { run(); })`, and nothing around it handles a failure. The std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again at a process or container limit. That exception leaves the FileWriter constructor, so there is no writer at all, although the descriptor is fine and the buffers have already been allocated.

The thread is an optimisation and not a requirement. The conversion uses it to format one buffer while the system copies the previous one, and the class's own description puts the gain at 6 to 16 % at best on two cores. Losing that gain is acceptable when threads are short, but losing the file is not. So the writer needs a way to do its job on the calling thread.

The simplest place for that is hand(). It already has the piece, meaning `current` and `size`, and writeOut() already takes such a piece and maintains `error`, `bytesWritten` and `bytesHandedToDisk`. If hand() calls writeOut() directly when no thread is running, the first failure is kept and the counts advance by the same code as on the thread. A separate synchronous write path would have to repeat all of that, and the two copies could drift apart.

I also considered catching the exception in the constructor and staying synchronous for the rest of the file. That is a little shorter, but the usual error literally means "try again", and a shortage may end when some other thread exits. A large map hands over many buffers, so it is worth asking again at each hand(). A refused attempt costs one failed thread creation per buffer, and a full buffer is 256 KB, so that cost is probably small beside the write itself.

Both places need the same step, starting run() and learning whether that worked, so I put it in a small file-local template, startThread(). It catches only std::system_error. The new std::thread is constructed before the assignment to `worker`, so after a failure `worker` is still not joinable. This makes `worker.joinable()` a sufficient test for which mode the writer is in, and no extra member is needed, so the class declaration can stay as it is. An allocation failure inside std::thread still propagates as it does now.

Order holds across the switch. While there is no thread, nothing is pushed to `queue`, and every piece is written before hand() returns. When a later hand() succeeds in starting the thread, all earlier pieces are therefore already written, and the current one is the first to be queued. The spare buffers are still in `freeBuffers` from the constructor, because the synchronous path does not touch that list, so the ordinary wait for a free buffer works at once.

The shared state needs the same care. `error` and the two byte counts are used without the lock by whoever runs writeOut(). hand() calls it only while `worker` is not joinable, so the caller and the thread never run it at the same time. Starting a thread synchronises with the beginning of its function, so run() sees everything hand() stored earlier. The comment above writeOut() says it runs on the thread alone, which stops being true, so I rewrite it to state this rule.

An empty hand deserves a closer look, because it should not start a thread just to write nothing. Today hand(0) pushes `current` onto `freeBuffers`, finds the list non-empty and takes `freeBuffers.back()`, which is the pointer it has just pushed, all under the lock. The caller therefore keeps the same buffer. Returning at once when `size` is 0 gives the same result in both modes and leaves the rest of hand() with real pieces only.

Take a process at its thread limit that creates a writer and calls hand(262144). At present the constructor throws and the call never happens. With the new code the constructor returns, hand() asks for a thread, is refused, writes the 262144 bytes through writeOut() and returns with `current` unchanged. If a thread can be had at the next hand(262144), that piece is queued, `current` becomes one of the three spare buffers, and writing continues in the background. When the thread starts in the constructor, a non-empty hand() goes through the queue exactly as before.

The destructor needs a matching condition, since joining a thread that was never started throws std::system_error, and in a destructor that ends the program. If `worker` is not joinable there is nothing left to wait for, because hand() has already written each piece, so the destructor can return immediately. drain() should need no change: its wait is for queued and busy pieces, and neither exists without the thread.

Page preparation also depends on the thread. run() calls makePresent() for all four buffers, but a writer without a thread uses only one, so the constructor prepares just that buffer when the start fails. If the thread starts later, run() makes the same call for the whole storage, which covers the spares that are still untouched. Populating pages already in use does not alter their contents, and run() already does this today while the first buffer is being filled. Its comment ties the moment to the first buffer, so I adjust it.

A test should make thread creation fail, probably by lowering a resource limit in a child process, then hand over several distinct pieces and compare the file and the count from drain(). It should also hand over an empty piece, destroy a writer that never had a thread, and use a descriptor whose writes fail to check that drain() returns that error. A case that lifts the limit halfway should show that the bytes stay in order across the switch. Callers must fetch buffer() again after each hand(), as they probably do already, but must not rely on getting a different pointer.

@@ -1,15 +1,36 @@
 // FileWriter: a thread that takes handed buffers in order, writes each
 // whole (again after a partial write or an interruption) and gives the
-// buffer back for reuse.
+// buffer back for reuse. While the system has no thread to give, hand()
+// writes the buffer itself in the same way, and asks for a thread again
+// at the next one.
 #include "FileWriter.h"
 
 #include "Pages.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trevisk {
+namespace {
+
+// Runs `body` on a thread of its own, held by `worker`, which must hold none
+// yet. False when the system has no thread to give; `worker` then still
+// holds none, and the call can be made again later.
+template <class Body>
+bool startThread(std::thread& worker, Body body)
+{
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void handToDisk(int fd, std::uint64_t& handed, std::uint64_t written)
 {
     ::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
@@ -25,11 +46,16 @@
         freeBuffers.push_back(storage.get() + i * kBufferSize);
     current = storage.get();
     queue.reserve(kBuffers);
-    worker = std::thread([this] { run(); });
+    // Without the thread only the current buffer is used, so only its pages
+    // are made present; run() does it for all of them.
+    if (!startThread(worker, [this] { run(); }))
+        makePresent(current, kBufferSize);
 }
 
 FileWriter::~FileWriter()
 {
+    if (!worker.joinable())
+        return; // no thread was ever had: hand() has written everything
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -40,11 +66,17 @@
 
 void FileWriter::hand(std::size_t size)
 {
+    if (size == 0)
+        return; // nothing to write: the same buffer is filled again
+    if (!worker.joinable() && !startThread(worker, [this] { run(); })) {
+        // Written whole before the buffer is filled again. Nothing is queued
+        // meanwhile, so a thread that starts at a later piece finds all the
+        // earlier ones written, and the order holds.
+        writeOut({current, size});
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    if (size > 0)
-        queue.push_back({current, size});
-    else
-        freeBuffers.push_back(current);
+    queue.push_back({current, size});
     piecesHanded.notify_one();
     piecesWritten.wait(lock, [this] { return !freeBuffers.empty(); });
     current = freeBuffers.back();
@@ -62,8 +94,9 @@
 
 void FileWriter::run()
 {
-    // The buffers' pages are made present here while the first is filled,
-    // so that the thread filling them seldom stops for a fault.
+    // The buffers' pages are made present here while the first is filled (or
+    // a later one, when the thread could not start at once), so that the
+    // thread filling them seldom stops for a fault. What is in them stays.
     makePresent(storage.get(), kBuffers * kBufferSize);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -82,8 +115,10 @@
     }
 }
 
-// On the thread alone: error, bytesWritten and bytesHandedToDisk are read by others
-// only after drain() has seen the thread idle under the lock.
+// On the thread, or in hand() as long as there is none, so never on two at
+// once. What hand() has noted in error, bytesWritten and bytesHandedToDisk is
+// seen by a thread it starts afterwards; once the thread runs, they are read
+// by others only after drain() has seen it idle under the lock.
 void FileWriter::writeOut(const Piece& piece)
 {
     if (error != 0)
